A Graphic looks up the canvas above it and the mesh modifiers beside it too often, and holds the modifiers unsafely. Any layout change anywhere makes every graphic search for its canvas again on the next call. Building a mesh with modifiers casts every component on the object, and it can touch a modifier that an earlier one has already removed.

The canvas should be searched for again only after the object trees change shape, which includes a canvas being marked for destruction. Mesh building should skip modifiers that are gone and avoid needless casts. Modifier order and the enabled check stay.

A graphic depends on two things it does not own: the canvas somewhere above it and the mesh modifiers on the same object. Both lookups run often. UISystem calls canvas() on graphics, and the draw list calls HasMeshModifiers() and then BuildMesh() for those it cannot draw as a plain quad. Both lookups work today, but each does more than it needs to, and the modifier one rests on raw pointers that can go stale.

In canvas(), the cache key is RectTransform::layoutEpoch() multiplied by 1000003 plus Canvas::structureVersion(). The layout epoch is bumped on any layout change anywhere, so it says far more than the canvas lookup needs to know. Resizing one label does not change which canvas sits above any graphic, yet it invalidates the cached canvas of all of them. Each graphic then runs GetComponentInParent<Canvas>() again on its next call, which does a dynamic_cast per component while it climbs. In a UI where something animates every frame, the cache hardly helps.

The layout epoch is probably in the key to catch re-parenting, because Canvas::structureVersion() only moves when a canvas is enabled or disabled. Dropping the epoch and keeping only the canvas counter would therefore be wrong: a graphic moved from one canvas to another could keep the old one. SceneObject::structureVersion() fits this question better. Its contract is that it is renewed when an object joins, leaves or moves in a tree, turns active or inactive, or gains, loses, enables, disables or dooms a component, and that raw pointers found in the loaded trees may be kept while it stays the same. Those are the events that can change the answer of this search.

Take a layout epoch of 40 and a canvas counter of 3. The present key is 40000123. One resize elsewhere moves the epoch to 41, the key becomes 41000126, and the graphic searches again only to find the same canvas. With the new key, suppose the structure stamp is 57. The resize leaves it at 57, so the cached pointer is returned at once. If the graphic is then re-parented under another canvas, the stamp is renewed and the next call searches again.

There is a cost on the other side: creating or destroying an object that has nothing to do with the UI now invalidates the cached canvas, which the present key does not necessarily do. I accept that, because the stamp is the only counter I know of that covers every change that matters, and layout changes during animation are the more frequent trigger in a UI. One difference may be noticeable. A canvas marked for destruction renews the stamp, and GetComponent skips components with a pending destroy, so canvas() can stop returning such a canvas earlier than it does now.

The search itself keeps its rules. A disabled canvas is passed over, the search resumes from the parent of that canvas's object, and it ends with null at the root. I move it into a file-local function so that canvas() only deals with the cache. It takes a SceneObject pointer and not a reference, because Component::GetComponentInParent returns null for a component without an owner and I want to keep that answer. The initial key of 0 also stays safe: an object that has not joined a tree is not active in hierarchy, so the search would give null for it anyway.

The mesh build has a different problem. HasMeshModifiers() remembers per type whether a class implements IMeshModifier, and its comment says that casts across libraries are slow. BuildMesh() then ignores that knowledge. Once it knows that some modifier exists, it copies every component into a vector, casts each of them to IMeshModifier, and casts the modifiers a second time to Behaviour to read the enabled flag. An object with a rect transform, a graphic and two enabled modifiers costs six dynamic casts per build: four to find the modifiers and two for their flags.

The snapshot is also less safe than its comments suggest. They say that a modifier may remove components and that an earlier modifier may have destroyed a later one. The vector holds plain Component pointers, though, and the first thing done with each is a dynamic_cast, before IsDestroyPending() is asked. A deferred destroy is harmless there, because the object still exists. If a component is really freed while the loop runs, both the cast and the check read freed memory. Whether an immediate removal can happen from inside ModifyMesh depends on the object code and still has to be checked, but the loop should not rely on it being impossible.

I fix both points with one small function that collects the modifiers of an object as Ref<Component>, using the per-type memo to choose them. UISystem's event dispatch protects its handlers in the same way: it collects Refs first and calls get() on each just before use. With two enabled modifiers A and B, where A frees B, the present loop goes on to cast a dangling pointer. The new loop gets null from the Ref of B and moves on, so the stream keeps what A wrote. In the four-component example without any removal, the new code does four memo lookups and two casts, once the types are known.

For the enabled check I use IsEnabledFlag() instead of the Behaviour cast. It returns true for plain components, and Behaviour overrides it as final to return enabled_, so the outcome is the same for both. The check still happens at each step, so a modifier that an earlier one disabled is still skipped. The early return through HasMeshModifiers() goes away as well, because an empty list means that the loop does not run. That saves walking the components twice.

HasMeshModifiers() keeps its meaning, including that a disabled modifier counts, because the draw list uses it to decide whether the plain quad path is allowed. It now stops at the first modifier instead of visiting the remaining components, which cannot change a true answer. I considered remembering the pointer offset per type to avoid the last cast too, but that depends on object layout and would save only one cast per modifier. Caching the modifier list on the graphic would need a new member in the class, and the work left per build does not justify it.

Tests should pin down the results and not the number of searches. For the canvas, they should resize an unrelated rect and expect the same canvas, re-parent a graphic under a second canvas and expect that one, and disable the nearer of two nested canvases and expect the outer one, then enable it and expect the nearer one again. For the mesh, two modifiers that append recognisable vertices should appear in component order. A first modifier that disables or destroys the second should leave only its own changes, and one that adds a modifier during the build should not see it run until the next build.

@@ -2,12 +2,14 @@
  * Gives a drawable UI element its rect transform, its canvas and its vertex stream, and registers
  * it with the current UISystem on enabling. A mesh is built in two stages: the element fills the
  * stream, then the enabled mesh modifiers on the same object rewrite it in component order. The
- * rect transform and canvas lookups are cached and checked for staleness on each call.
+ * rect transform and canvas lookups are cached and checked for staleness on each call: the rect
+ * transform against the object's present transform, the canvas against the shape of the object trees.
  */
 #include "engine/ui/Graphic.h"
 
 #include <typeinfo>
 
+#include "engine/core/Object.h"
 #include "engine/core/PerTypeMemo.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
@@ -17,6 +19,40 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a component's class modifies meshes, worked out once per class (casts across libraries are
+// slow).
+bool IsMeshModifier(Component& component) {
+  static PerTypeMemo<bool> modifies;
+  // typeid of the reference gives the concrete class, so each class gets its own memo entry.
+  return modifies.Get(typeid(component),
+                      [&component] { return dynamic_cast<IMeshModifier*>(&component) != nullptr; });
+}
+
+// The mesh modifiers on `object` in component order, disabled ones included. They are held as
+// references, so one that is destroyed while the list is in use reads as null.
+std::vector<Ref<Component>> MeshModifiersOn(const SceneObject& object) {
+  std::vector<Ref<Component>> found;
+  for (const auto& c : object.components())
+    if (IsMeshModifier(*c)) found.emplace_back(c.get());
+  return found;
+}
+
+// The nearest enabled canvas on `start` or above it; null when there is none.
+Canvas* FindEnabledCanvas(const SceneObject* start) {
+  const SceneObject* from = start;
+  while (from) {
+    Canvas* canvas = from->GetComponentInParent<Canvas>();
+    if (!canvas || canvas->enabled()) return canvas;
+    // A disabled canvas is passed over and the search resumes from its object's parent.
+    from = canvas->object().parent();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Graphic::Graphic() = default;
 Graphic::~Graphic() {
@@ -36,17 +72,12 @@
 }
 
 Canvas* Graphic::canvas() const {
-  // Both counters go into one key, and the large factor keeps small changes in them from
-  // cancelling out. While the key stands, the cached result is reused, even when it is null.
-  const uint64_t key = RectTransform::layoutEpoch() * 1000003u + Canvas::structureVersion();
+  // Renewed when objects move between parents or change activity, and when components come, go or
+  // change their enabled flag; plain layout changes leave it alone. While it stands, the cached
+  // result is reused, even when it is null.
+  const uint64_t key = SceneObject::structureVersion();
   if (key != canvasKey_) {
-    canvas_ = GetComponentInParent<Canvas>();
-    // A disabled canvas is passed over and the search resumes from its object's parent, ending
-    // with null at the root.
-    while (canvas_ && !canvas_->enabled()) {
-      SceneObject* p = canvas_->object().parent();
-      canvas_ = p ? p->GetComponentInParent<Canvas>() : nullptr;
-    }
+    canvas_ = FindEnabledCanvas(sceneObject());
     canvasKey_ = key;
   }
   return canvas_;
@@ -59,33 +90,22 @@
 }
 
 bool Graphic::HasMeshModifiers() const {
-  // Whether a component type modifies meshes, worked out once per type (casts across libraries are slow).
-  static PerTypeMemo<bool> modifies;
-  bool anyModifier = false;
-  for (const auto& c : object().components()) {
-    // typeid of the dereferenced pointer gives the concrete class, so each class gets its own memo
-    // entry.
-    Component* comp = c.get();
-    anyModifier = modifies.Get(typeid(*comp), [comp] { return dynamic_cast<IMeshModifier*>(comp) != nullptr; }) ||
-                  anyModifier;
-  }
-  return anyModifier;
+  for (const auto& c : object().components())
+    if (IsMeshModifier(*c)) return true;
+  return false;
 }
 
 void Graphic::BuildMesh(std::vector<UIVertex>& stream) {
   stream.clear();
   OnPopulateMesh(stream);
-  if (!HasMeshModifiers()) return;
   // A modifier may add or remove components; walk a snapshot.
-  std::vector<Component*> parts;
-  for (const auto& c : object().components()) parts.push_back(c.get());
-  for (Component* c : parts) {
-    auto* modifier = dynamic_cast<IMeshModifier*>(c);
+  const std::vector<Ref<Component>> modifiers = MeshModifiersOn(object());
+  for (const auto& ref : modifiers) {
     // Checked at each step rather than when the snapshot is taken, because an earlier modifier may
     // have disabled or destroyed this one.
-    if (!modifier || c->IsDestroyPending()) continue;
-    if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->enabled()) continue;
-    modifier->ModifyMesh(stream);
+    Component* c = ref.get();
+    if (!c || c->IsDestroyPending() || !c->IsEnabledFlag()) continue;
+    dynamic_cast<IMeshModifier*>(c)->ModifyMesh(stream);
   }
 }
 
